The branch decisions that can follow several outputs are hard to check against the diagram. Their output names are scattered through three functions that also read the state, and each colour buffer's name is written four times for the draw buffer alone. One misspelt name would lead a branch nowhere for just some states. I want each output of these decisions named once, in one place, beside the condition under which it is followed, much as the two-way decisions already have it. The answers, their order and the warnings must stay exactly as they are.

EvaluateOrFunction empties the list, compares the function name with three names in turn, and calls the matching function, which appends the outputs itself. The dispatch is a table, but the table holds only a name and a function pointer. What each decision answers, and when, is written inside RasterizationOutputs, DrawBufferOutputList and TextureGenerationOutputs, each in its own form.

The answers are begin names, which have to match the names in the diagram's scheme exactly. A wrong letter does not fail to compile and does not warn here; the branch simply asks for an output that is not there. That makes the spelling the most fragile part of this code, and it should be readable at a glance. The two-way decisions already work that way: a row carries the name, the test and both texts.

The draw buffer decision is the worst case. Its rows map each OpenGL enum to up to four texts, so "FrontLeft" is written for GL_FRONT_LEFT, GL_FRONT, GL_LEFT and GL_FRONT_AND_BACK. The other three buffers are repeated in the same way, which makes sixteen strings for four outputs. A misspelling in the GL_LEFT row would go unnoticed by a check that only tries GL_FRONT.

The common idea behind all three decisions is a small set of facts about the state. A primitive is drawn as points, lines or polygons; a draw buffer selects some of four colour buffers; texture coordinates come from generation, from the current values, or from both. An output is followed when at least one of its facts holds. So I let each decision read the state into a mask of marks, one bit each, and let its row list the outputs with the marks that call for them.

That leaves one rule in EvaluateOrFunction: go through the outputs of the row in order and append each one whose mask shares a bit with what was read. The three functions then only read state and no longer touch the list, and every text stands in ManyWayDecisions.

The fixed order of the outputs has to survive this, and for the draw buffer that needs a check, because the present rows each carry their own order. GL_FRONT gives FrontLeft then FrontRight, GL_BACK gives BackLeft then BackRight, GL_LEFT gives FrontLeft then BackLeft, and GL_RIGHT gives FrontRight then BackRight. GL_FRONT_AND_BACK gives FrontLeft, BackLeft, FrontRight, BackRight. All of the shorter lists are subsequences of that last one, so a single order of four outputs reproduces every row.

Take GL_LEFT as an example. Today the matching row holds "FrontLeft" and "BackLeft", and the loop appends both and skips the two null entries. With the marks, the row reads as 1 | 2, which is 3. The four outputs carry 1, 2, 4 and 8, so FrontLeft and BackLeft are appended in that order and the other two are not. A value that matches no row reads as 0 and gives an empty list without a warning, as it does now.

For rasterisation, PRIMITIVE_TYPE_LINES is 3. Today it passes the LINES comparison, then appends the unconditional middle output, and fails the TRIANGLES comparison, so the answer is "Lines_or_polygons" and "Points,_lines_or_polygons". Under the new form the state reads as PrimitiveKind_Lines, which both of those outputs name and "Polygons" does not. PRIMITIVE_TYPE_POLYGON reads as PrimitiveKind_Polygons and gets all three outputs in the present order, and PRIMITIVE_TYPE_POINTS gets only the middle one.

The edges of that reading matter as much as the middle. PRIMITIVE_TYPE_NONE still warns, now returning 0, so nothing is appended. The comparison stays unsigned, so a negative state still looks larger than POLYGON and silently yields nothing. The enum never uses the code 1, but a state of 1 gives the middle output today, and it still does because anything below LINES reads as points.

The texture decision keeps its loop over the four ids from StateAttributeId_TextureGenS. GL_TRUE sets the generated mark and GL_FALSE sets the current one; any other GLboolean sets neither, which is what the two booleans did. With S and T generated and R and Q not, the mask becomes 3 and both outputs follow, the generated one first.

I considered keeping the three functions and only moving the strings into named constants. That would cure the repetition, but the conditions would still be spread over three control flows, and a reader comparing the code with the diagram would still have to work through each one. I also considered putting these decisions into the two-way table, but a yes and a no text cannot express several outputs at once, so a row shape of its own is the clearer choice.

If the rows hold plain C strings, turning them into QString at each call would cost rasterisation and texture generation something, since they use QStringLiteral today. The two-way decisions solve this with an index built on first use, and I follow that pattern with ManyWayIndex, which maps a name to its reader and its prepared outputs. Only the texts are prepared; the state is read afresh on every call. The comment in TwoWayDecisionIndex that speaks of any decision lookup becomes too broad once there are two indexes, so it has to be narrowed.

Nothing changes for callers. EPCActivation passes a function name and a list, and the decision tests do the same; both keep the signature, the cleared list and the warning for an unknown name. The list is still emptied before the lookup, so an unknown name leaves it empty. The hash lookup is an exact, case-sensitive match, just like the comparison it replaces.

A test should pin down whole lists, including their order, rather than the presence of single names. I would cover all nine draw buffer values plus GL_NONE, the primitive states on both sides of LINES and TRIANGLES as well as NONE, and texture generation with all four flags set, all clear and mixed. An unknown name passed with a list that already has content should come back empty. The existing decision tests probably cover much of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * values and the calls model's primitive state. Two-way decisions are rows of a table. An index is
  * built from that table once, mapping each name to its row and to the row's answer texts, and
  * EvaluateXorDecision tests that row to pick the yes or no text. CheckMatrixMode is handled apart
- * from the table. Each many-way decision maps a name to a function that appends the outputs to
- * follow.
+ * from the table. Each many-way decision reads the state as a set of marks, one bit each, and its
+ * row lists the outputs in order, each with the marks that call for it.
  */
 #include "epc/EpcFunctionMap.h"
 
@@ -130,100 +130,129 @@
     }
 }
 
-// The rasterisation stages a primitive passes: points, lines and polygons
-// all pass the point stage's output, lines and polygons the line stage's.
-void RasterizationOutputs(QStringList* outputs)
+// What the current primitive is drawn as.
+enum PrimitiveKind : unsigned {
+    PrimitiveKind_Points = 1,
+    PrimitiveKind_Lines = 2,
+    PrimitiveKind_Polygons = 4
+};
+
+unsigned RasterizedKind()
 {
     // After the cast, a negative state compares as large, so the upper check below rejects it
     // instead of letting it pass as small.
     const unsigned primitive = unsigned(PrimitiveState());
     if (primitive == PRIMITIVE_TYPE_NONE) {
         qWarning("Warning in EpcFunctionMap: PRIMITIVE_TYPE_NONE is not allowed!\n");
-        return;
-    }
-    // A state above POLYGON gives no outputs and no warning.
+        return 0;
+    }
+    // A state above POLYGON is of no kind and gives no warning.
     if (primitive > PRIMITIVE_TYPE_POLYGON)
-        return;
-    // The order of appending is fixed. A state at least LINES and at least TRIANGLES gives
-    // "Lines_or_polygons", then "Points,_lines_or_polygons", then "Polygons". A state below LINES
-    // gives only the middle one.
-    if (primitive >= PRIMITIVE_TYPE_LINES)
-        outputs->append(QStringLiteral("Lines_or_polygons"));
-    outputs->append(QStringLiteral("Points,_lines_or_polygons"));
+        return 0;
     if (primitive >= PRIMITIVE_TYPE_TRIANGLES)
-        outputs->append(QStringLiteral("Polygons"));
-}
-
-struct DrawBufferOutputs
-{
-    // Rows name fewer than four outputs, and aggregate initialisation leaves the unnamed ones
-    // null, which the loop skips.
+        return PrimitiveKind_Polygons;
+    return primitive >= PRIMITIVE_TYPE_LINES ? PrimitiveKind_Lines : PrimitiveKind_Points;
+}
+
+// The colour buffers that a draw buffer value can select.
+enum ColorBuffer : unsigned {
+    ColorBuffer_FrontLeft = 1,
+    ColorBuffer_BackLeft = 2,
+    ColorBuffer_FrontRight = 4,
+    ColorBuffer_BackRight = 8
+};
+
+struct DrawBufferSelection
+{
     GLenum buffer;
-    const char* outputs[4];
+    unsigned colorBuffers;
 };
 
 // Both halves of a stereo pair are named whether or not the context is
 // stereo.
-const DrawBufferOutputs DrawBuffers[] = {
-    { GL_FRONT_LEFT, { "FrontLeft" } },
-    { GL_FRONT_RIGHT, { "FrontRight" } },
-    { GL_BACK_LEFT, { "BackLeft" } },
-    { GL_BACK_RIGHT, { "BackRight" } },
-    { GL_FRONT, { "FrontLeft", "FrontRight" } },
-    { GL_BACK, { "BackLeft", "BackRight" } },
-    { GL_LEFT, { "FrontLeft", "BackLeft" } },
-    { GL_RIGHT, { "FrontRight", "BackRight" } },
-    { GL_FRONT_AND_BACK, { "FrontLeft", "BackLeft", "FrontRight", "BackRight" } },
-};
-
-void DrawBufferOutputList(QStringList* outputs)
-{
-    // A buffer value that matches no row leaves the list empty, with no warning.
+const DrawBufferSelection DrawBuffers[] = {
+    { GL_FRONT_LEFT, ColorBuffer_FrontLeft },
+    { GL_FRONT_RIGHT, ColorBuffer_FrontRight },
+    { GL_BACK_LEFT, ColorBuffer_BackLeft },
+    { GL_BACK_RIGHT, ColorBuffer_BackRight },
+    { GL_FRONT, ColorBuffer_FrontLeft | ColorBuffer_FrontRight },
+    { GL_BACK, ColorBuffer_BackLeft | ColorBuffer_BackRight },
+    { GL_LEFT, ColorBuffer_FrontLeft | ColorBuffer_BackLeft },
+    { GL_RIGHT, ColorBuffer_FrontRight | ColorBuffer_BackRight },
+    { GL_FRONT_AND_BACK,
+      ColorBuffer_FrontLeft | ColorBuffer_BackLeft | ColorBuffer_FrontRight | ColorBuffer_BackRight },
+};
+
+unsigned SelectedColorBuffers()
+{
+    // A buffer value that matches no row selects no colour buffer, with no warning.
     const GLint buffer = IntValue(StateAttributeId_DrawBuffer);
-    for (const DrawBufferOutputs& row : DrawBuffers) {
-        if (GLint(row.buffer) != buffer)
-            continue;
-        for (const char* output : row.outputs) {
-            if (output)
-                outputs->append(QLatin1String(output));
-        }
-        // The first matching row ends the search.
-        return;
-    }
-}
-
-// Generated coordinates when any of S, T, R and Q is generated, the current
-// ones when any is not; a mixture gives both.
-void TextureGenerationOutputs(QStringList* outputs)
-{
-    bool anySet = false;
-    bool anyClear = false;
+    for (const DrawBufferSelection& row : DrawBuffers) {
+        if (GLint(row.buffer) == buffer)
+            return row.colorBuffers;
+    }
+    return 0;
+}
+
+// Where the texture coordinates S, T, R and Q come from; a mixture has both marks.
+enum CoordinateSource : unsigned {
+    CoordinateSource_Generated = 1,
+    CoordinateSource_Current = 2
+};
+
+unsigned TextureCoordinateSources()
+{
+    unsigned sources = 0;
     // The four ids starting at TextureGenS are read in turn. A flag that is neither GL_TRUE nor
     // GL_FALSE sets neither of the two marks.
     for (StateAttributeId id = StateAttributeId_TextureGenS; id < StateAttributeId_TextureGenS + 4; ++id) {
         const GLboolean flag = StateMachine::GetInstance()->GetAttribute(id)->Booleans(true)[0];
-        anySet = anySet || flag == GL_TRUE;
-        anyClear = anyClear || flag == GL_FALSE;
-    }
-    // For example, with S and T generated and R and Q not, both outputs are appended, the
-    // generated one first.
-    if (anySet)
-        outputs->append(QStringLiteral("GenerateTextureCoordinates"));
-    if (anyClear)
-        outputs->append(QStringLiteral("UseCurrentTextureCoordinates"));
-}
-
+        if (flag == GL_TRUE)
+            sources |= CoordinateSource_Generated;
+        else if (flag == GL_FALSE)
+            sources |= CoordinateSource_Current;
+    }
+    return sources;
+}
+
+// One output of a many-way decision, followed when the state has at least one of its marks.
+struct ManyWayOutput
+{
+    unsigned marks;
+    const char* text;
+};
+
+// The outputs stand in the order of the answer. A row may name fewer than four, and aggregate
+// initialisation leaves the texts of the others null, which the index skips.
 struct ManyWayDecision
 {
     const char* name;
-    void (*decide)(QStringList*);
-};
-
+    unsigned (*readMarks)();
+    ManyWayOutput outputs[4];
+};
+
+// These texts, too, must equal the scheme's begin names exactly.
+// clang-format off
 const ManyWayDecision ManyWayDecisions[] = {
-    { "CheckPrimitivesTypeForRasterization", RasterizationOutputs },
-    { "CheckDrawBuffer", DrawBufferOutputList },
-    { "CheckTextureGeneration", TextureGenerationOutputs },
-};
+    // Points, lines and polygons all pass the point stage's output, lines
+    // and polygons the line stage's.
+    { "CheckPrimitivesTypeForRasterization", RasterizedKind, {
+        { PrimitiveKind_Lines | PrimitiveKind_Polygons, "Lines_or_polygons" },
+        { PrimitiveKind_Points | PrimitiveKind_Lines | PrimitiveKind_Polygons, "Points,_lines_or_polygons" },
+        { PrimitiveKind_Polygons, "Polygons" },
+    } },
+    { "CheckDrawBuffer", SelectedColorBuffers, {
+        { ColorBuffer_FrontLeft, "FrontLeft" },
+        { ColorBuffer_BackLeft, "BackLeft" },
+        { ColorBuffer_FrontRight, "FrontRight" },
+        { ColorBuffer_BackRight, "BackRight" },
+    } },
+    { "CheckTextureGeneration", TextureCoordinateSources, {
+        { CoordinateSource_Generated, "GenerateTextureCoordinates" },
+        { CoordinateSource_Current, "UseCurrentTextureCoordinates" },
+    } },
+};
+// clang-format on
 
 // The two-way decisions by name, with their answers as texts, made once: a
 // step asks the branches of its path again at every arrival.
@@ -245,8 +274,39 @@
 
 const TwoWayIndex& TwoWayDecisionIndex()
 {
-    // The index is built on the first call from any decision lookup and reused after that.
+    // The index is built on the first two-way lookup and reused after that.
     static const TwoWayIndex index;
+    return index;
+}
+
+// The many-way decisions by name, with their outputs as texts, made once for
+// the same reason. The marks are read anew for every answer.
+struct ManyWayIndex
+{
+    struct Entry
+    {
+        unsigned (*readMarks)();
+        QVector<QPair<unsigned, QString>> outputs;
+    };
+
+    ManyWayIndex()
+    {
+        for (const ManyWayDecision& decision : ManyWayDecisions) {
+            Entry entry { decision.readMarks, {} };
+            for (const ManyWayOutput& output : decision.outputs) {
+                if (output.text)
+                    entry.outputs.append({ output.marks, QLatin1String(output.text) });
+            }
+            entries.insert(QLatin1String(decision.name), entry);
+        }
+    }
+    QHash<QString, Entry> entries;
+};
+
+const ManyWayIndex& ManyWayDecisionIndex()
+{
+    // The index is built on the first many-way lookup and reused after that.
+    static const ManyWayIndex index;
     return index;
 }
 
@@ -285,11 +345,15 @@
     // The list is cleared even for an unknown name, so the caller gets an empty list along with
     // the warning.
     outputs->clear();
-    for (const ManyWayDecision& decision : ManyWayDecisions) {
-        if (functionName == QLatin1String(decision.name)) {
-            decision.decide(outputs);
-            return;
+    const ManyWayIndex& index = ManyWayDecisionIndex();
+    const auto entry = index.entries.constFind(functionName);
+    if (entry != index.entries.constEnd()) {
+        const unsigned marks = entry->readMarks();
+        for (const QPair<unsigned, QString>& output : entry->outputs) {
+            if (output.first & marks)
+                outputs->append(output.second);
         }
+        return;
     }
     qWarning("Warning in EpcFunctionMap: Not recognized Or function!\n");
 }
